Some of the property bar tests pass even when the behaviour they describe is broken. The test for fields left as written visits the height field while its value is a whole number, so writing the text back would go unnoticed. The refused-text test is meant to catch a value sent to the wrong element, but it compares little beyond the element typed in. The Escape test does not check that the bar goes away, and the tab change test does not show that the typed 7 is still pending. These tests should fail when those behaviours break, with no existing check weakened.

I look here for tests whose assertions cannot fail for the reason the test exists. The clearest is AFieldLeftAsItWasWrittenChangesNothing. It puts A at (10.7, 0), visits the x, y and time fields, and expects the point to be unchanged. The fraction in x makes that visit meaningful, because the bar reads 10 and applying that text would move the element by 0.7. The height is exactly 0, however. Its field reads 0, and applying 0 again gives the same point, so the y visit proves nothing.

The remedy is to give the height a fraction too. With y at -4.5 the field shows -4, so a bar that wrongly wrote its own text back would leave A at -4 and the comparison with (10.7, -4.5) would fail. Under the present lines the same fault writes 0 over 0 and passes. For x the outcome is as before: 10 written back over 10.7 is caught in both versions.

I want that height to arrive the way a user enters it, so I type -4.5 with Enter through Tape and then call Setpp2 for the fraction in x, passing the same height. The field then holds the cut text whether or not Setpp2 rewrites the bar, and the test does not depend on that detail. I also assert that the two fields read 10 and -4 before the visits. If the bar ever learns to show decimals, the test stops with a clear failure instead of quietly losing its point.

The same loop has a second weakness. It sets the focus and presses Tab, but never confirms that the field was entered or left. A bar applies a field when it loses the focus, so a visit in which the focus never arrives exercises nothing and still passes. I assert the focus after setFocus and its absence after Tab, and I compare the text of each field before and after. The time field belongs in this loop as well: A's time is computed, and the existing constraint and time checks after the loop stay as they are.

The refused-text test has a comment saying that a value sent to the wrong element shows up. What it compares is the point and time of the element typed in, plus R's angle. Suppose "abc" in B's time field were read as 0 and stored in D. B keeps its point and its time of 100, R keeps its angle, and the present checks on values all pass although D's time has gone from 300 to 0. When the entry goes into R's angle, B is not compared at all.

I therefore record the point, time and constraint of A, B, R and D before each entry and compare all of them afterwards. In the example above, D's recorded 300 no longer matches 0 and the test fails. The constraint is worth including because a refused time must not turn a computed time into a fixed one or the reverse. I keep the separate comparison of R's angle, since the other three values do not cover it, and the float comparison for times is the one already in use. Adding only D, or only B, would have been shorter, but it would leave the comment true for some elements and not for others.

EscapeInTheBarOfTheElementFollowingTheMouseDeletesItAndItsBar promises two things and checks one of them. It counts the nodes of the kite's list and reads the mode, so a bar left behind in the pane would pass unnoticed. The element is gone after Escape, so its pBD cannot be consulted safely. I hold the bar's widget in a QPointer instead, which becomes null when the widget is deleted.

The check afterwards accepts either a deleted widget or a hidden one. Closing the bar and freeing its widget are probably separate steps, and a user only cares that the bar is no longer there. To keep this from passing on a bar that was never on screen, I lay the pane out with RetraceBD and require the widget to be visible before the key is sent. QPointer needs its own include next to the other Qt ones.

In the tab change test, the comment says that the change of tab alone has to apply the 7. Nothing establishes that the 7 is still unapplied at that moment. If the bar applied each keystroke, B would already be at (20, 7) before Onglet(2), and the final comparison would pass for the wrong reason. I check just before the change that the field reads 7 and that B is still at (20, 0). The text check also shows that the 7 replaced the old 0, because 07 would be read as the same number.

All of this stays inside the tests. The new expectations follow from the documented contract of the bars: a field is applied on focus loss or Enter, a field left as the element wrote it changes nothing, and neither does a text that is not a number. The point still to confirm when the tests run is that RetraceBD shows the bar of the element following the mouse, which is probably so because placing a bar is what makes it appear.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 
 #include <tuple>
 #include <vector>
@@ -244,18 +245,28 @@
 
 TEST_F(Barres, AFieldLeftAsItWasWrittenChangesNothing) {
     Chaine();
-    // A fraction that the bar cannot show: the field reads 10, and writing that text back would
-    // move the element by 0.7.
-    A->Setpp2(TPointf(10.7f, 0.0f));
+    // Fractions that the bar cannot show: the fields read 10 and -4, and writing those texts back
+    // would move the element by 0.7 in x and by 0.5 in y.
+    Tape(A, IdBDY, "-4.5", Qt::Key_Return);
+    A->Setpp2(TPointf(10.7f, -4.5f));
     Feuille(1)->MiseAJourVTotale();
+    ASSERT_EQ(Texte(A, IdBDX), "10");
+    ASSERT_EQ(Texte(A, IdBDY), "-4");
     const float t = A->Gett2Param();
     // The time is visited as well, since taking its text as an edit could turn A's computed time
     // into a fixed one.
     for (int id : {IdBDX, IdBDY, IdBDT}) {
+        SCOPED_TRACE(id);
+        const std::string avant = Texte(A, id);
         Champ(A, id)->setFocus(Qt::TabFocusReason);
+        // A field is applied when it loses the focus, so a visit counts only if the focus really
+        // comes and goes.
+        ASSERT_TRUE(Champ(A, id)->hasFocus());
         QTest::keyClick(Champ(A, id), Qt::Key_Tab);
+        EXPECT_FALSE(Champ(A, id)->hasFocus());
+        EXPECT_EQ(Texte(A, id), avant);
     }
-    EXPECT_EQ(A->Getp2Param(), TPointf(10.7f, 0.0f));
+    EXPECT_EQ(A->Getp2Param(), TPointf(10.7f, -4.5f));
     EXPECT_EQ(A->Contrainte, ContrainteVConstante);
     EXPECT_FLOAT_EQ(A->Gett2Param(), t);
 }
@@ -278,17 +289,28 @@
         for (const char* saisie : {"abc", "", "-", "nan", "inf", " x12", entier ? "+" : "1e999"}) {
             SCOPED_TRACE(std::to_string(c.id) + " '" + saisie + "'");
             const std::string avant = Texte(c.e, c.id);
-            const TPointf p = c.e->Getp2Param();
-            const float t = c.e->Gett2Param();
-            // R's angle is compared after each entry, even when B's field is the one typed in, so
-            // a value sent to the wrong element shows up.
+            // The four timed elements and R's angle are compared after each entry, whichever field
+            // is the one typed in, so a value sent to the wrong element shows up.
+            struct Etat {
+                TElt* e;
+                TPointf p;
+                float t;
+                int32 contrainte;
+            };
+            std::vector<Etat> etats;
+            for (TElt* e : std::vector<TElt*>{A, B, R, D})
+                etats.push_back({e, e->Getp2Param(), e->Gett2Param(), e->Contrainte});
             const float angle = R->AngleRevo;
             // The records are cleared for each entry, which makes the single beep expected below
             // belong to this text alone.
             TInteractionSeam::ClearRecords();
             Tape(c.e, c.id, saisie);
-            EXPECT_EQ(c.e->Getp2Param(), p);
-            EXPECT_FLOAT_EQ(c.e->Gett2Param(), t);
+            for (const Etat& etat : etats) {
+                SCOPED_TRACE(etat.e->Num);
+                EXPECT_EQ(etat.e->Getp2Param(), etat.p);
+                EXPECT_FLOAT_EQ(etat.e->Gett2Param(), etat.t);
+                EXPECT_EQ(etat.e->Contrainte, etat.contrainte);
+            }
             EXPECT_FLOAT_EQ(R->AngleRevo, angle);
             EXPECT_EQ(Texte(c.e, c.id), avant);
             // The message quotes the entry exactly as typed, leading blank included.
@@ -403,6 +425,12 @@
     TElt* suit = TFenDessin::pEltCourant;
     ASSERT_NE(suit, nullptr);
     ASSERT_NE(Barre(suit), nullptr);
+    // The element cannot be asked for its bar once it is deleted, so the bar's widget is watched
+    // from here; it has to be on screen first for its disappearance to mean something.
+    Liste().RetraceBD();
+    QApplication::processEvents();
+    const QPointer<QWidget> fenetre = Barre(suit)->GetHandle();
+    ASSERT_TRUE(fenetre->isVisible());
     // This count includes the element that Escape will remove.
     const int n = TabLElt[0].nbNoeud();
     Champ(suit, IdBDX)->setFocus(Qt::MouseFocusReason);
@@ -410,6 +438,8 @@
     // Lets the events queued by the key be handled before the list is counted.
     QApplication::processEvents();
     EXPECT_EQ(TabLElt[0].nbNoeud(), n - 1);
+    // Deleted or only hidden, the bar is gone for the user.
+    EXPECT_TRUE(fenetre.isNull() || !fenetre->isVisible());
     EXPECT_EQ(TFenDessin::Fonction, ModeEdition);
 }
 
@@ -512,6 +542,9 @@
     // Selects the old text so that the 7 replaces it instead of being added to it.
     QTest::keyClick(Champ(B, IdBDY), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(Champ(B, IdBDY), "7");
+    // The 7 is only typed so far: the field shows it and the element has not moved.
+    EXPECT_EQ(Texte(B, IdBDY), "7");
+    EXPECT_EQ(B->Getp2Param(), TPointf(20.0f, 0.0f));
     // Neither Enter nor Tab was pressed: the change of tab alone has to apply the 7.
     Onglet(2);
     EXPECT_EQ(B->Getp2Param(), TPointf(20.0f, 7.0f));
